When seven disk calls hang and an eighth one ends, the window can be told that the eighth has ended while it still counts against the limit. If the window then starts its next call at once, that call can be refused, and the user reads that the drive does not answer although there is room. A receiver that is registered just as a call ends can also get its finished event twice.

A call that is seen to have ended must no longer stand in the way of a new one, and a registration must bring one event. The program's exit must still count a worker until it has let go of its task.

The trouble is in the order of the last steps of a worker. Once the work has returned, the worker drops the work's captures, calls `task->finish()`, and only then lowers `g_unfinished`. `finish()` is what makes the end public: it stores `m_finished` and posts the event to the waker. So there is a stretch in which the main thread can know that the call is over while `g_unfinished` still includes it.

That matters because `startDiskTask()` decides on the same counter. It loads `g_unfinished` into `running` and returns null when `running` is at least `kMaxUnfinishedDiskTasks`, which is 8. Take seven calls hung on a dead share and an eighth that has just ended. The event arrives, the window goes on to its next call, `running` is still 8, and the call is refused. The user interface answers a refusal with the message from `tooManyDiskTasksText()`, so the user is told to wait although only seven calls are hanging.

The simplest cure would be to lower `g_unfinished` before `finish()`. I do not want that, because the counter has a second reader: the program's startup code asks `unfinishedDiskTasks()` whether any worker is left, and the exit is a quick one if so. With the order simply reversed, the count could be 0 while a worker is still inside `finish()`, holding the mutex or posting an event, and a normal teardown could run underneath it.

The two readers ask different questions, so I give each its own counter. `g_placesTaken` counts calls whose work has not ended and is what a new call is refused on. `g_unfinished` keeps its role for the exit and falls last. Both are plain atomics of `int`, so a worker that ends after `main()` has returned can still lower them safely.

A place now has to be given back from more than one point: by the worker when its work ends, and by the starting thread if no worker comes into being. I wrap it in a small move-only class, `Place`, whose constructor runs the same compare-and-exchange loop against the same limit. The closure takes it over by move, the worker calls `release()` just before `finish()`, and the destructor covers the rest. If the thread cannot be made, the closure is destroyed along with the place in it. If allocating the `DiskTask` throws, the local `Place` returns it. Under the present order, that allocation failure happens after `g_unfinished` has been raised and before the `try`, so the count would stay up for good. Raising `g_unfinished` directly before the `try` removes that leak too.

With the same seven hung calls, the new order gives this: `release()` takes `g_placesTaken` from 8 to 7, and only afterwards does `finish()` store `m_finished`. That store is a release and `finished()` loads with acquire, so a thread that sees the end also sees the lowered place count. The next `startDiskTask()` finds 7, takes the place and starts. An event received through the queue gives the same guarantee, since it is posted after the release. When eight calls really hang, `g_placesTaken` is 8, `held()` is false and the result is null, exactly as today.

One consequence is that `g_unfinished` can stand at 9 for a moment, when a new call starts while the previous worker is still on its last steps. This is correct for the exit, which only asks whether the count is above zero, and it means one extra thread for a very short time. The limit is there for calls that hang, and a worker past its work no longer waits on the file system.

I also reset the worker's `task` before lowering `g_unfinished`. When the window has given a call up, the worker can be the last owner, and today it frees the `DiskTask` with its closure after the count has already dropped. With the reset, the exit count covers that destruction as well.

The double event has a similar cause. `finish()` stores `m_finished` before it locks `m_wakerMutex`, and `setWaker()` is documented to post at once when the call has ended already. If a receiver is registered between the store and the lock, `setWaker()` posts one event, and `finish()` then finds `m_waker` set and posts another. Moving the store under the lock makes the two exclude each other: a registration comes either before the end, and `finish()` posts, or after it, and `setWaker()` posts. This relies on `setWaker()` testing `finished()` under the same mutex, which it probably does but which I have to check. I likewise have to check that the handler for a failed thread start still lowers `g_unfinished`, since `Place` does not do that.

A test should hold seven calls on a gate, let an eighth end, and start another as soon as its `finished()` is true, expecting a non-null task; repeating this many times gives the old race a chance to show. Eight held calls must still lead to null, and the unfinished count must come back to 0 after the gates open. The window for the double event is too narrow to hit on purpose, but a loop that registers a receiver while a trivial call ends, waits for the count to reach 0 and then counts one event per registration is a reasonable check.

@@ -6,13 +6,47 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace quorix::platform {
 
 namespace {
 
-// Trivially destructible: a worker that ends after main() has returned still counts down.
+// Both trivially destructible: a worker that ends after main() has returned still counts down.
+// Workers that have not let go of their task yet: what the program's exit asks for.
 std::atomic<int> g_unfinished{0};
+// Calls whose work has not ended yet: what a new call is refused on.
+std::atomic<int> g_placesTaken{0};
+
+// One of the kMaxUnfinishedDiskTasks places, taken on construction when one is left. It moves
+// into the worker, which releases it when the work has ended; a call that gets no thread
+// gives its place back through the destructor.
+class Place
+{
+public:
+    Place()
+    {
+        int taken = g_placesTaken.load();
+        do {
+            if (taken >= kMaxUnfinishedDiskTasks)
+                return;
+        } while (!g_placesTaken.compare_exchange_weak(taken, taken + 1));
+        m_held = true;
+    }
+    Place(Place&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() { release(); }
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            g_placesTaken.fetch_sub(1);
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -33,19 +67,19 @@
 void DiskTask::finish(std::exception_ptr error)
 {
     m_error = std::move(error);
+    // Stored under the lock: a receiver is registered either before the end, and gets its
+    // event here, or after it, and gets it from setWaker(); never from both.
+    const std::lock_guard lock(m_wakerMutex);
     m_finished.store(true, std::memory_order_release);
-    const std::lock_guard lock(m_wakerMutex);
     if (m_waker)
         QCoreApplication::postEvent(m_waker, new QEvent(QEvent::Type(finishedEventType())));
 }
 
 std::shared_ptr<DiskTask> startDiskTask(std::function<void(DiskTask&)> work)
 {
-    int running = g_unfinished.load();
-    do {
-        if (running >= kMaxUnfinishedDiskTasks)
-            return nullptr;
-    } while (!g_unfinished.compare_exchange_weak(running, running + 1));
+    Place place;
+    if (!place.held())
+        return nullptr;
 
     std::shared_ptr<DiskTask> task(new DiskTask);
     // Made on this thread so that the worker never races the first registration.
@@ -56,8 +90,9 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
+    g_unfinished.fetch_add(1);
     try {
-        std::thread([task, work = std::move(work)]() mutable {
+        std::thread([task, place = std::move(place), work = std::move(work)]() mutable {
             std::exception_ptr error;
             try {
                 work(*task);
@@ -66,7 +101,13 @@
             }
             // The work's captures go first: they may own large inputs.
             work = nullptr;
+            // The place is free before anyone can see the end: a waiter that starts its next
+            // call at once must not be refused because of this one.
+            place.release();
             task->finish(std::move(error));
+            // The exit counts this worker until it has let go of the task, which it may be
+            // the last to own.
+            task.reset();
             g_unfinished.fetch_sub(1);
         }).detach();
     } catch (...) {
